Both shrinks move far more pixels than they need to. Shrinking a picture in its own memory passes every output row through a side buffer and copies it back, even well down the picture, where its destination no longer holds source rows still to be read. Making a shrunk copy of a picture with an alpha channel first duplicates the whole full-size picture and ignores the spare memory the caller offers. Large pictures should be shrunk without these needless copies, in any of the supported four-byte formats, and the resulting pixels must stay exactly as they are today.

There are two separate wastes here with one theme: pixels are copied when nothing requires it. The first is in `downscale_in_place`. Its loop shrinks each band of at most `band` output rows into `scratch` and then calls `memcpy` to put the band at `bits + y * result_line`. The second is in `downscaled_copy`, which takes its direct route only for `QImage::Format_RGB32` and otherwise calls `picture.copy()` before shrinking that duplicate.

The scratch band exists for a good reason. Output row y reads source rows from floor(y * H / h) on, and near the top of the picture the packed output rows lie over the source rows that the same band still reads. With two threads, one thread could overwrite what the other is reading. That overlap is not permanent, though. Both a smaller height and a smaller width push the packed output further behind the rows being read, so further down the destination of a whole band often ends before the first source row the band needs.

The condition for writing directly is therefore simple. If `end * result_line` is at most the byte offset of the first source row that row y reads, nothing this band reads lies in its destination. Later bands read from the same source row or a later one, so their input is safe too. `plan.down()` already holds that first row as `spans[y].first`, so a helper, `clear_end`, can divide its byte offset by the length of a packed output row and cap the result at the picture's height. The result is never below y, because the first source row is y or later and a source line is at least as long as a result line.

I also have to decide when to use the direct route. Taking it whenever one row is clear would produce tiny bands, and each band goes through `share_rows`, which for a large picture starts a second thread. So I write directly only when the clear rows reach at least as far as an ordinary scratch band would, that is, when `clear >= std::min(h, y + band)`, and then I take all the clear rows at once. A direct band is then never shorter than the scratch band it replaces, so the number of bands cannot grow. Both halves of a direct band write before the first source row that either half reads, so the two threads do not disturb each other.

Take a 32-bit picture of 6000 by 4000 with packed rows, shrunk to 3000 by 2000. A source line is 24000 bytes, a result line is 12000 bytes, and `band` is clamped to 256. The present loop runs 8 bands and copies all 24,000,000 bytes of the result back from `scratch`. With the new condition, rows 0 to 255 still go through `scratch`. At y = 256 the first source row is 512, so the clear rows end at 1024 and rows 256 to 1023 are written directly. At y = 1024 the rest of the picture is clear. That makes 3 bands, and only 3,072,000 bytes are copied back.

A slight shrink gains less but still gains. From 6000 by 4000 to 5400 by 3600, `band` is 194 and the present loop needs 19 bands. With the new condition the first five bands, up to row 970, still use `scratch`, because the clear rows fall short of a full band there. At y = 970 they reach row 1196, past the 1164 that an ordinary band would reach, and from there on each band is written directly. The total is 12 bands.

Some shapes gain nothing, and they have to keep working. A picture that fits in one band always uses `scratch`, since row 0 reads source row 0 and so no row is clear. With packed rows, shrinking 100 by 1000 to 100 by 999 leaves the first source row equal to y for every output row, so `clear` equals y and all bands go through `scratch` exactly as they do now. The allocation of `scratch` can stay as it is, because a scratch band is still never longer than `band` rows.

In `downscaled_copy`, the format test is stricter than the arithmetic requires. `downscale_in_place` already averages the formats that `four_bytes` accepts, channel by channel, through the same kind of `ShrinkPlan`. Yet an ARGB32 picture of 6000 by 4000 is first duplicated, which is 96,000,000 bytes with packed rows, to obtain a 3000 by 2000 result of 24,000,000 bytes. The `memory` argument is not even consulted on that path, although the header describes the function for pictures of 32 bits a pixel in general.

I want both functions to ask the same question, so I put the size and format conditions into one helper, `area_averaged`. For the accepted formats the output comes from `reuse_rgb32` as before. Since these formats all have the same depth, `reinterpretAsFormat` can give that memory the source's format without moving pixels. If there is no such memory, a normal `QImage` of the source's format is allocated. The alternative of converting to RGB32 first would lose alpha and cost another full-size picture, so I reject it.

When the area average does not apply, as for a greyscale picture or a larger target, the present code duplicates the picture and then lets `downscale_in_place` call `scaled` on the duplicate. `scaled` is const and returns a new image, so `downscaled_copy` can call it on `picture` directly with the same arguments. The caller gets the same pixels and `picture` is left alone.

The comments need care, because the one at the top of the file and the one above the bands both say that every band goes through the scratch band. Both have to explain when a band may skip it. The argument for the overlapping bands still holds and should remain beside the new one.

Tests should compare the in-place result with a shrink that reads an untouched copy, on pictures tall enough to have both scratch and direct bands, with strong, slight and one-sided shrinks. For `downscaled_copy`, I would run each four-byte format, with and without a spare picture in `memory`, and check that the format is kept, that the pixels match `downscale_in_place`, and that the source picture is unchanged. A greyscale case should pin down the route through `scaled`.

@@ -11,10 +11,14 @@
 
 // Why the rows can be written where they are read: output row y covers the
 // source rows from floor(y * H / h) on, and as h <= H that is row y or later.
-// Output rows are shrunk in bands [Y, E) into a scratch band, and the band is
-// copied into place (packed, at byte Y * w * 4 up to E * w * 4, which lies in
-// source rows before E since w * 4 <= the source's bytes per line) once all
-// of its rows are done. Every later band reads source rows from
+// Output rows are shrunk in bands [Y, E), whose place (packed) is byte
+// Y * w * 4 up to E * w * 4. Where that ends at or before source row
+// floor(Y * H / h), the first one the band reads, the rows are written
+// straight into place: neither this band nor a later one reads anything there.
+// Elsewhere (near the top, or all the way down in a very slight shrink) the
+// band is shrunk into a scratch band and copied into place once all of its
+// rows are done: its place lies in source rows before E, since w * 4 <= the
+// source's bytes per line, and every later band reads source rows from
 // floor(E * H / h) >= E on, all still untouched. The tests compare the result
 // with a filter reading an untouched copy, on pictures of many shapes.
 
@@ -37,6 +41,22 @@
     }
 }
 
+// Whether the area average serves the shrink of `picture` to `to`; Qt scales
+// the picture otherwise.
+bool area_averaged(const QImage& picture, QSize to) {
+    return !to.isEmpty() && to.width() <= picture.width() && to.height() <= picture.height() &&
+           four_bytes(picture.format());
+}
+
+// The end of the output rows from y on whose place, packed at the start of the
+// source's memory, ends at or before the first source row that row y reads:
+// y itself when there are none.
+int clear_end(const ShrinkPlan& plan, int y, qsizetype source_line) {
+    const qsizetype first_read = plan.down().spans[size_t(y)].first * source_line;
+    const qsizetype result_line = qsizetype(plan.to().width()) * 4;
+    return int(std::min(qsizetype(plan.to().height()), first_read / result_line));
+}
+
 void release_image(void* image) {
     delete static_cast<QImage*>(image);
 }
@@ -46,8 +66,7 @@
 void downscale_in_place(QImage& image, QSize to) {
     const QSize from = image.size();
     if (to == from) return;
-    if (to.isEmpty() || to.width() > from.width() || to.height() > from.height() ||
-        !four_bytes(image.format())) {
+    if (!area_averaged(image, to)) {
         image = image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return;
     }
@@ -57,19 +76,27 @@
     const qsizetype source_line = image.bytesPerLine();
     const qsizetype result_line = qsizetype(w) * 4;
     // Bands of output rows are shrunk (by two threads, for a large picture)
-    // into a scratch band, then copied into place: within a band one thread's
-    // rows may lie over source rows the other still reads, but no later band
-    // reads them (see above).
+    // straight into place once a full band or more is clear of the source rows
+    // still to be read, all the clear rows at once: fewer bands start fewer
+    // threads. Until then they go into a scratch band, then are copied into
+    // place: within such a band one thread's rows may lie over source rows the
+    // other still reads, but no later band reads them (see above).
     const int band = std::clamp(int((qsizetype(4) << 20) / result_line), 2, 256);
     std::vector<uint32_t> scratch(size_t(std::min(band, h)) * size_t(w));
     const bool two_threads = plan.worth_two_threads(QRect(QPoint(0, 0), to));
-    for (int y = 0; y < h; y += band) {
-        const int end = std::min(h, y + band);
+    for (int y = 0; y < h;) {
+        const int clear = clear_end(plan, y, source_line);
+        int end = std::min(h, y + band);
+        const bool straight = clear >= end;
+        if (straight) end = clear;
+        uchar* const place = bits + y * result_line;
+        uint32_t* const rows = straight ? reinterpret_cast<uint32_t*>(place) : scratch.data();
         share_rows(y, end, two_threads, [&](int first, int last) {
             plan.shrink_here(bits, source_line, QRect(0, first, w, last - first),
-                             scratch.data() + size_t(first - y) * size_t(w), size_t(w));
+                             rows + size_t(first - y) * size_t(w), size_t(w));
         });
-        std::memcpy(bits + y * result_line, scratch.data(), size_t(end - y) * size_t(result_line));
+        if (!straight) std::memcpy(place, rows, size_t(end - y) * size_t(result_line));
+        y = end;
     }
     // The pages past the shrunk picture go back to the system now, not when
     // the picture is let go: a view keeps a small picture across a step while
@@ -87,14 +114,13 @@
 QImage downscaled_copy(const QImage& picture, QSize to, QImage memory) {
     const QSize from = picture.size();
     if (to == from) return picture;
-    if (to.isEmpty() || to.width() > from.width() || to.height() > from.height() ||
-        picture.format() != QImage::Format_RGB32) {
-        QImage copy = picture.copy();
-        downscale_in_place(copy, to);
-        return copy;
-    }
+    if (!area_averaged(picture, to))
+        return picture.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Memory for 32-bit RGB serves every format of four bytes: it is only
+    // given the picture's format, no pixel is converted.
     QImage out = reuse_rgb32(to, memory);
-    if (out.isNull()) out = QImage(to, QImage::Format_RGB32);
+    if (out.isNull() || !out.reinterpretAsFormat(picture.format()))
+        out = QImage(to, picture.format());
     if (out.isNull()) return out;
     const int w = to.width(), h = to.height();
     const ShrinkPlan plan(from, to);
